The extended sprite states several of its rules twice, once for x and once for y: the scroll-adjusted mouse position, the mouse offset on the sprite, pushing the sprite into its bounds, flipping its own gravity, and friction and stopping under gravity. The copies are easy to change on one side only. They also hide the one place where the axes really differ, namely which contact counts under gravity. Please restructure this code so that each of these rules is stated once and that difference is plain to see. Behaviour must stay exactly as it is, including when coordinates are written.

The need here is structural, because I see no wrong result that has to be corrected. Five rules in this class are written as an x copy followed by a y copy: `mouseAlongX` and `mouseAlongY`, `get_mouseX` and `get_mouseY`, the two halves of `clampInto`, the two halves of `flipGravity`, and the two halves of `updateGravity`. In each pair the arithmetic is the same and, apart from the contact test in `updateGravity`, only the names change. A correction made to one half compiles and runs without the other half, and nothing in the code points out the mismatch.

`updateGravity` is the strongest case. Each half checks that speed and acceleration are non-zero, tests a contact, sets the drag of the other axis, computes `slow`, and stops the sprite at a new slow contact. The halves differ in one respect: the x half tests `WALL`, while the y half picks `UP` or `DOWN` from the sign of the acceleration. That difference sits in the middle of two nested blocks of similar code, so a reader has to compare them line by line to learn that it is the only one.

My approach is to put each rule into a small function in the anonymous namespace that works on plain numbers for a single axis. The members then read the coordinates, call the function once for x and once for y, and perform the writes. No header has to change, because the functions are local to this source file and the members keep their signatures.

An obvious alternative is a helper that receives pointers to the `get_x`/`set_x` or `get_y`/`set_y` members of `ArcPoint` and does the writing itself. It would remove slightly more text. However, the gravity rule writes to two axes at once, since contact along x sets the drag along y. The helper would therefore need a pair of accessors for each direction, and the call would be harder to read than the code it replaces. Functions that only decide, with members that write, keep the crossing visible: `drag->set_y` stands next to the result for the x axis.

For gravity the decision has four outcomes, so a boolean is not enough. Without speed or without acceleration nothing is written at all, and the drag keeps its value. Away from the surface the drag becomes 0. At the surface the drag becomes the friction value. At a contact that is new and slow, the speed also becomes 0. I name these outcomes with an enum called `GravityContact`, because the first two are easily confused: leaving the drag alone and setting it to 0 are different results.

The comparison for `slow` has to carry over exactly. With a negative acceleration it is speed below the tolerance, otherwise it is speed above the negated tolerance, and both comparisons are strict. Take leftward gravity, `toleranceX` of 10 and a contact with a wall that was absent in `wasTouching`. At a `vx` of 5 the present lines set the y drag to `frictionY` and `vx` to 0. The new lines get `LANDED` from `gravityContact` and do the same two writes in the same order. At a `vx` of 40 the present lines set the drag and keep the speed, and the new lines get `TOUCHING`, which also sets only the drag. A speed of exactly 10 is not below 10, so it is kept both before and after.

One consequence of testing `WALL` deserves a mention. Under leftward gravity, a first contact with the right wall at a `vx` of -200 also counts as slow, because -200 is below 10, so the sprite is stopped although it is already moving away from that wall. On the vertical axis the opposite surface would not count. This may or may not be intended, and I leave it alone. The rewrite does put the two contact masks close together, with a comment, so anyone who wants to change the rule later has one argument to look at.

The bounds rule needs care over when the setter runs. `clampInto` calls `set_x` only if the box sticks out, and `set_x` is virtual, so an unconditional call with the unchanged position would be observable in a subclass. The single-axis function therefore returns a `std::optional<double>`, which is empty when the box needs no correction, and the member writes only when a value is present. This needs the `<optional>` header, which I include directly in the source file.

With numbers: bounds from 0 to 100 and a sprite 30 wide at 80 reach 110, so the present code sets x to 70. `pushedInside` gets position 80, size 30, low edge 0 and extent 100, and returns 0 + 100 - 30, which is also 70. At -5 both give 0. At 50 the right edge is at 80, so the present code writes nothing, and the new code gets an empty result and writes nothing either. The low edge is still tested first, so a box that is too big for the bounds and starts before the low edge is still placed on that edge.

The mouse functions are simpler. The position between screen and world is the screen value plus the scroll factor times the difference, so a screen position of 100, a world position of 400 and a factor of 0.5 give 250. That formula moves into one function together with its worked example. The present code subtracts the two mouse fields before multiplying by the factor, and the new code does the same after passing them as doubles. The pointer fields are probably ints, and ordinary int values convert to double exactly, so the result should not move.

`get_mouseX` and `get_mouseY` subtract the sprite position from `ArcG::mouse->x` and `ArcG::mouse->y`, which are not adjusted by the scroll factor. I pass exactly those values on. It would be tempting to use `mouseAlongX()` there, but then sprites with a scroll factor other than 1 could report different numbers to their callbacks, and that is a change of behaviour that deserves its own discussion. The -1 for a mouse that is off the sprite also stays.

In `flipGravity`, an axis whose own gravity is 0 must be skipped, so that an acceleration set by other code survives. The function for one axis negates the stored gravity and returns whether there was anything to negate, and the member writes the acceleration only on true. With `gravityX` 0 and `gravityY` 300, the x acceleration is not written, `gravityY` becomes -300, and the y acceleration follows it, as it does today.

What other code depends on is the members themselves. Tests call `updateGravity`, `flipGravity` and `checkBoundsRect` directly, and the mouse spring reads other accessors of the sprite. None of those names or signatures move. The new functions have internal linkage, so they cannot clash with anything at link time. I also keep the order of x before y inside each member, since the setters on points and on the sprite are virtual.

Tests for this should pin results at the members and leave the helpers untested on their own. For gravity I would run the same set of speeds on both axes: 0, one below the tolerance, one equal to it and one above it, each with a new and an old contact, and also check that the drag is untouched when speed or acceleration is 0. A ceiling contact under downward gravity should give a drag of 0, while either wall under leftward gravity should give friction. For the bounds, a subclass that counts `set_x` and `set_y` calls would show that a box already inside causes none.

@@ -9,6 +9,7 @@
 #include "arc/addons/mouse/ArcExtendedSprite.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "arc/ArcG.h"
@@ -30,6 +31,55 @@
 
 namespace {
 
+// Each function here holds a rule for a single axis, and the members apply it once for x and once
+// for y. The functions write to no point and to no sprite, so a member alone decides which setters
+// run and in what order.
+
+// Scroll factor 1 gives the world position and 0 the screen position. With a screen position of 100
+// and a world position of 400, a factor of 0.5 gives 100 + 0.5 * 300 = 250.
+double mouseAlong(double screen, double world, double scroll) {
+    return screen + scroll * (world - screen);
+}
+
+// Whole pixels from the sprite's near edge to the mouse, or -1 while the mouse is off the sprite.
+int mouseOffset(bool over, double mouse, double position) {
+    return over ? lang::num::floorInt(mouse - position) : -1;
+}
+
+// The position that corrects a box sticking out of the bounds. Empty when no correction is needed,
+// so that the caller can leave the setter alone.
+std::optional<double> pushedInside(double position, double size, double low, double extent) {
+    if (position < low) return low;
+    // Bounds from 0 to 100 and a box of 30 at 80 reach 110, so the position becomes 100 - 30 = 70.
+    if (position + size > low + extent) return low + extent - size;
+    return std::nullopt;
+}
+
+// Negates the gravity of one axis. False when there is none, and then nothing has changed.
+bool flipOwnGravity(int& gravity) {
+    if (gravity == 0) return false;
+    gravity = -gravity;
+    return true;
+}
+
+// How a sprite stands to the surface that gravity on one axis presses it against.
+enum class GravityContact {
+    IDLE,      // no speed or no acceleration on the axis: drag and speed stay as they are
+    APART,     // away from the surface: no friction
+    TOUCHING,  // at the surface: friction, and the speed is kept
+    LANDED,    // newly at the surface and too slow to bounce: friction, and the speed ends
+};
+
+GravityContact gravityContact(double speed, double pull, bool touches, bool touchedBefore, double tolerance) {
+    if (speed == 0 || pull == 0) return GravityContact::IDLE;
+    if (!touches) return GravityContact::APART;
+    // True for any speed along the pull and for a rebound below the tolerance. With a negative pull
+    // and a tolerance of 10, a speed of -300 or 5 is stopped at a new contact, while 40 is kept as
+    // a bounce.
+    const bool slow = pull < 0 ? speed < tolerance : speed > -tolerance;
+    return !touchedBefore && slow ? GravityContact::LANDED : GravityContact::TOUCHING;
+}
+
 // Floors towards negative infinity, so the cells are even across zero: with a grid of 16, 37
 // becomes 32 and -5 becomes -16. The division is in floating point, so a grid of 0 does not trap.
 int snapped(double value, int grid) {
@@ -166,28 +216,20 @@
 void ArcExtendedSprite::flipGravity() {
     // An axis without own gravity is skipped, so an acceleration set on it by other code survives
     // the flip.
-    if (gravityX != 0) {
-        gravityX = -gravityX;
-        acceleration->set_x(gravityX);
-    }
-    if (gravityY != 0) {
-        gravityY = -gravityY;
-        acceleration->set_y(gravityY);
-    }
+    if (flipOwnGravity(gravityX)) acceleration->set_x(gravityX);
+    if (flipOwnGravity(gravityY)) acceleration->set_y(gravityY);
 }
 
 // driven by the plugin
 
 double ArcExtendedSprite::mouseAlongX() const {
     const auto& mouse = *ArcG::mouse;
-    // Scroll factor 1 gives the world position and 0 the screen position. With screenX 100 and x
-    // 400, a factor of 0.5 gives 100 + 0.5 * 300 = 250.
-    return mouse.screenX + scrollFactor->get_x() * (mouse.x - mouse.screenX);
+    return mouseAlong(mouse.screenX, mouse.x, scrollFactor->get_x());
 }
 
 double ArcExtendedSprite::mouseAlongY() const {
     const auto& mouse = *ArcG::mouse;
-    return mouse.screenY + scrollFactor->get_y() * (mouse.y - mouse.screenY);
+    return mouseAlong(mouse.screenY, mouse.y, scrollFactor->get_y());
 }
 
 void ArcExtendedSprite::call(const MouseCallback& callback) {
@@ -245,17 +287,8 @@
 }
 
 void ArcExtendedSprite::clampInto(double left, double top, double width, double height) {
-    if (get_x() < left) {
-        set_x(left);
-    } else if (get_x() + get_width() > left + width) {
-        // Bounds from 0 to 100 and a sprite 30 wide at x 80 reach 110, so x becomes 100 - 30 = 70.
-        set_x(left + width - get_width());
-    }
-    if (get_y() < top) {
-        set_y(top);
-    } else if (get_y() + get_height() > top + height) {
-        set_y(top + height - get_height());
-    }
+    if (const auto x = pushedInside(get_x(), get_width(), left, width)) set_x(*x);
+    if (const auto y = pushedInside(get_y(), get_height(), top, height)) set_y(*y);
 }
 
 void ArcExtendedSprite::checkBoundsRect() {
@@ -304,34 +337,20 @@
 void ArcExtendedSprite::updateGravity() {
     // Friction acts along the surface the own gravity presses the sprite against: horizontal gravity sets the
     // vertical drag, vertical gravity the horizontal one.
-    const double vx = velocity->get_x();
-    const double ax = acceleration->get_x();
-    if (vx != 0 && ax != 0) {
-        if ((touching & WALL) != 0) {
-            drag->set_y(frictionY);
-            // True for any speed towards the wall and for a rebound below the tolerance. With
-            // leftward gravity and a tolerance of 10, vx of -300 or 5 is stopped at a new contact,
-            // while 40 is kept as a bounce.
-            const bool slow = ax < 0 ? vx < toleranceX : vx > -toleranceX;
-            if ((wasTouching & WALL) == 0 && slow) velocity->set_x(0);
-        } else {
-            drag->set_y(0);
-        }
-    }
-    const double vy = velocity->get_y();
+    // The axes differ only in the contact that counts. Under horizontal gravity it is either wall.
+    const GravityContact wall = gravityContact(velocity->get_x(), acceleration->get_x(), (touching & WALL) != 0,
+                                               (wasTouching & WALL) != 0, toleranceX);
+    if (wall != GravityContact::IDLE) drag->set_y(wall == GravityContact::APART ? 0 : frictionY);
+    if (wall == GravityContact::LANDED) velocity->set_x(0);
+
+    // Under vertical gravity it is only the side that gravity pulls towards, so touching a ceiling
+    // under downward gravity brings no friction.
     const double ay = acceleration->get_y();
-    if (vy != 0 && ay != 0) {
-        // Only the side that gravity pulls towards counts, so touching a ceiling under downward
-        // gravity brings no friction.
-        const int side = ay < 0 ? UP : DOWN;
-        if ((touching & side) != 0) {
-            drag->set_x(frictionX);
-            const bool slow = ay < 0 ? vy < toleranceY : vy > -toleranceY;
-            if ((wasTouching & side) == 0 && slow) velocity->set_y(0);
-        } else {
-            drag->set_x(0);
-        }
-    }
+    const int side = ay < 0 ? UP : DOWN;
+    const GravityContact ground =
+        gravityContact(velocity->get_y(), ay, (touching & side) != 0, (wasTouching & side) != 0, toleranceY);
+    if (ground != GravityContact::IDLE) drag->set_x(ground == GravityContact::APART ? 0 : frictionX);
+    if (ground == GravityContact::LANDED) velocity->set_y(0);
 }
 
 void ArcExtendedSprite::update(double elapsed) {
@@ -381,11 +400,11 @@
 }
 
 int ArcExtendedSprite::get_mouseX() const {
-    return get_mouseOver() ? lang::num::floorInt(ArcG::mouse->x - get_x()) : -1;
+    return mouseOffset(get_mouseOver(), ArcG::mouse->x, get_x());
 }
 
 int ArcExtendedSprite::get_mouseY() const {
-    return get_mouseOver() ? lang::num::floorInt(ArcG::mouse->y - get_y()) : -1;
+    return mouseOffset(get_mouseOver(), ArcG::mouse->y, get_y());
 }
 
 int ArcExtendedSprite::get_springX() const {
